When a half-width voiced or semi-voiced mark follows a full-width kana, the converter writes two characters: the plain kana and a separate full-width mark. After a half-width katakana the same mark is already merged, so the result depends on the width of the kana before it. Please merge the mark into full-width hiragana, katakana and the two kana iteration marks as well, wherever JIS X 0208 has the combined character. Where it has none, the mark should stay a character of its own. Half-width katakana must convert exactly as before. Mixed-width text should read properly in mail.

The converter merges a voiced or semi-voiced mark in one place only, `WidenHalfWidthKana`, and the loop calls that function only in the branch for bytes from 0xA1 to 0xDF. A full-width kana arrives as a double-byte pair and goes through the other branch, so no code looks at the byte after it. A following 0xDE or 0xDF is therefore handled on the next pass as a half-width character of its own. It then comes out as the spacing full-width mark, 0x212B or 0x212C.

Take the bytes 0x83 0x4A 0xDE, which are full-width katakana ka and a half-width voiced mark. The JIS code of the pair is 0x252B. Today the output between the escapes is 0x252B followed by 0x212B, which a reader sees as ka and a detached mark. With the merge it is the single code 0x252C, which is ga. The half-width spelling of the same syllable, 0xB6 0xDE, already gives 0x252C, so the two spellings finally agree.

The half-width mark has no use apart from the kana before it, because half-width text has no voiced letters of its own. That makes merging it safe whatever the width of that kana. I leave the full-width marks 0x212B and 0x212C alone when the text contains them as pairs. They are ordinary JIS X 0208 characters that somebody may have written on purpose, and the converter does not have to widen them.

The existing function tests half-width byte values such as 0xB6 to 0xC4, so it cannot be reused for a pair. I could add a second function for full-width kana, but then the rules for which kana take a mark would exist twice. Both branches already end with a JIS code in `jis`, so the better place for the decision is after them. One function, `MergeKanaMark`, takes that code and the next byte, and returns the combined code, or 0 when there is none. `WidenHalfWidthKana` then has nothing left to do except the table lookup, so the branch can read `kHalfWidthKana` directly.

The rules follow the layout of the kana rows, 0x24 for hiragana and 0x25 for katakana, which use the same cells for the same syllables. From ka to chi the plain kana are the odd cells 0x2B to 0x41, each with its voiced form directly after it. Small tsu at 0x43 shifts the order, so tsu, te and to are the even cells 0x44, 0x46 and 0x48. Ha, hi, hu, he and ho start at 0x4F and are three cells apart, with the voiced form one cell later and the semi-voiced form two cells later. I put these two tests into small helpers so that the cell arithmetic stays beside its explanation.

Three characters fall outside that pattern. Katakana u at 0x2526 has its voiced form at 0x2574, while JIS X 0208 has no voiced hiragana u, so only the katakana code is matched. The iteration marks 0x2133 and 0x2135 have voiced forms directly after them. They lie in row 0x21 rather than in a kana row, which is why they need cases of their own.

The half-width results have to stay the same, and I can compare the old ranges with the new ones. Bytes 0xB6 to 0xC4 are the half-width forms of ka to to, which are exactly the cells that `HasVoicedForm` accepts. Bytes 0xCA to 0xCE are ha to ho, which `IsHaColumnKana` accepts for both marks, with the same offsets of 1 and 2. Byte 0xB3 is u, which still becomes 0x2574. The other half-width characters match no rule, so a mark after them remains separate as it does now.

Marks that cannot combine need the same care after a full-width kana. Hiragana u, 0x2426, followed by 0xDE must still give 0x2426 and 0x212B. A semi-voiced mark after ka also stays separate, because only the ha column has semi-voiced forms. A kana that is already voiced, such as 0x242C, is an even cell below 0x44 and takes no second mark. Kanji and the geta mark lie in other rows and get 0 from the function.

Reading the next byte needs a bound, and `in + used < length` covers both widths because `used` is 2 for a pair and 1 for a half-width character. The merge applies only when `wide` is set, so a mark after ASCII or after a byte that became a question mark is still converted alone. There is also no danger of mistaking the first half of a pair for a mark, since Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A byte of 0xDE or 0xDF at a character boundary is always the half-width mark.

The merge has to come before `need` is computed and before the capacity check. A merged character is still one two-byte code, so the formula for `need` stays right, and `used` is added to `in` only if the character fits. A full-width kana with its mark now takes three input bytes in one step, and `consumed` reports them together. The header code passes `kWordBytes` as the capacity and asks for that count, so a combinable mark no longer ends up at the start of the next encoded word. The message code passes NULL and only sees shorter output.

The comments need a little work too. The opening comment of the source should mention the merging, and a short comment above `SjisToIso2022Jp` should say that a merged mark counts as part of its kana. I also name the two mark bytes and the two kana rows, because the new function would otherwise be full of bare numbers. The signature of `SjisToIso2022Jp` and those of the other public functions stay the same, so no caller has to be touched.

A test should pin 0x83 0x4A 0xDE to 0x252C with three bytes consumed, and hiragana ha, 0x82 0xCD, with 0xDF to 0x2451. It should also cover katakana u, both iteration marks and tsu, where the cell parity changes. The negative cases worth fixing are hiragana u with the voiced mark and ka with the semi-voiced mark, which must both give two characters. A capacity that holds exactly one wide character with its escapes, 8 bytes, should still accept a kana with its mark. Running every half-width katakana with both marks would guard the unchanged results.

@@ -1,4 +1,5 @@
-// SjisConvert.cpp - Shift-JIS to ISO-2022-JP, with half-width katakana widened to JIS X 0208.
+// SjisConvert.cpp - Shift-JIS to ISO-2022-JP, with half-width katakana widened to JIS X 0208
+// and half-width voiced marks merged into the kana before them, half-width or full-width.
 #include "SjisConvert.h"
 
 // JIS X 0208 codes of the half-width katakana 0xA1 to 0xDF.
@@ -14,6 +15,13 @@
 };
 
 static const uint16_t kGeta = 0x222E; // stands for a character JIS X 0208 lacks
+
+static const uint8_t kVoicedMark = 0xDE;     // half-width, as in the Shift-JIS text
+static const uint8_t kSemiVoicedMark = 0xDF; // likewise
+
+// First bytes of the JIS X 0208 kana rows; both rows use the same cells for the same syllables.
+static const int kHiraganaRow = 0x24;
+static const int kKatakanaRow = 0x25;
 
 int HasDoubleByteText(const char* text)
 {
@@ -47,25 +55,42 @@
     return (uint16_t)(((j1 & 0xFF) << 8) | (j2 & 0xFF));
 }
 
-// The JIS code of a half-width katakana, merged with a voiced or semi-voiced mark that follows.
-static uint16_t WidenHalfWidthKana(uint8_t c, uint8_t next, int* used)
+// 1 for the cells of ka to to, whose voiced form is the next cell.
+static int HasVoicedForm(int cell)
 {
-    uint16_t jis = kHalfWidthKana[c - 0xA1];
-    *used = 1;
-    if (next == 0xDE) { // voiced mark
-        if ((c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE)) {
-            *used = 2;
-            return (uint16_t)(jis + 1);
-        }
-        if (c == 0xB3) { // u with voiced mark
-            *used = 2;
-            return 0x2574;
-        }
-    } else if (next == 0xDF && c >= 0xCA && c <= 0xCE) { // semi-voiced mark
-        *used = 2;
-        return (uint16_t)(jis + 2);
+    if (cell >= 0x2B && cell <= 0x41) // ka .. chi, plain and voiced in turn
+        return cell % 2 == 1;
+    return cell == 0x44 || cell == 0x46 || cell == 0x48; // tsu, te, to (0x43 is small tsu)
+}
+
+// 1 for the cells of ha, hi, hu, he and ho; the voiced and the semi-voiced form follow each.
+static int IsHaColumnKana(int cell)
+{
+    return cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0;
+}
+
+// The JIS code of a kana merged with the half-width mark that follows it;
+// 0 when the byte is no such mark or JIS X 0208 has no merged character.
+static uint16_t MergeKanaMark(uint16_t jis, uint8_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    int row = jis >> 8, cell = jis & 0xFF;
+    int kana = row == kHiraganaRow || row == kKatakanaRow;
+    if (kana && IsHaColumnKana(cell))
+        return (uint16_t)(jis + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return 0;
+    if (kana && HasVoicedForm(cell))
+        return (uint16_t)(jis + 1);
+    switch (jis) {
+    case 0x2133: // katakana iteration mark
+    case 0x2135: // hiragana iteration mark
+        return (uint16_t)(jis + 1);
+    case 0x2526: // katakana u; hiragana u has no voiced form
+        return 0x2574;
     }
-    return jis;
+    return 0;
 }
 
 static int IsJis0208Byte(int b)
@@ -73,6 +98,7 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
+// A mark merged into its kana counts as part of that character: both are taken or neither is.
 size_t SjisToIso2022Jp(const uint8_t* text, size_t length, uint8_t* out, size_t capacity, size_t* consumed)
 {
     size_t in = 0, n = 0;
@@ -91,8 +117,16 @@
             }
             // a lead byte without its trail byte falls through as "?"
         } else if (c >= 0xA1 && c <= 0xDF) {
-            jis = WidenHalfWidthKana(c, in + 1 < length ? text[in + 1] : 0, &used);
+            jis = kHalfWidthKana[c - 0xA1];
             wide = 1;
+        }
+        // A half-width mark joins the kana before it, whichever width that has.
+        if (wide && in + used < length) {
+            uint16_t merged = MergeKanaMark(jis, text[in + used]);
+            if (merged) {
+                jis = merged;
+                used++;
+            }
         }
         // Room for this character and, when it leaves Kanji mode open, the closing escape.
         size_t need = wide ? (kanji ? 2 : 5) + 3 : (kanji ? 4 : 1);
